When a browser checks its stored copy of a script or a JSON answer, the class server always sends the whole body again. "no-cache" tells the browser to ask before each use, but the answer gives it nothing to ask with. HEAD requests also get a full body, which HTTP forbids and which breaks a kept-alive connection.

A storable answer to GET or HEAD should carry an entity tag, and a request naming the current tag should get a 304 without a body. Answers to HEAD should never carry a body, and a 200 to HEAD should state the length GET would give. HTML pages stay unstored, and POST answers get no tag.

`Answer` sends "no-cache" for a 200 that is not HTML, and the comment beside it gives the intent: a browser may store the reply but must ask again before it uses it. That only pays off if the second question can be cheap. No ETag or Last-Modified is set next to that header, so the browser has no validator to send back, and each check downloads the whole body again.

The HEAD case is a separate gap with the same root, which is that the session never asks whether the client wants the body. `OnRead` sets `head` to a constant `false` and passes it through to `Answer`, where `if (!head)` is meant to leave the body out. The parameter exists, but nothing ever makes it true. Setting it would not be enough either, because `prepare_payload` takes Content-Length from the response's own body. With that body left empty, it would announce a length of 0 instead of the length a GET would give.

Take a reply whose status is 200, whose type is JavaScript and whose body is the single character `a`. Today a GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets a 200 with Content-Length 1 and the body, whatever the header says. A HEAD for the same reply also gets the byte `a`. On a kept-alive connection the client does not expect that byte, so it reads it as the start of the next response.

With the new code, the tag of that body is `"1-af63dc4c8601ec8c"`: its length, a dash and a 64-bit FNV-1a hash in hexadecimal. The GET above gets a 304 with that ETag, "no-cache" and no body. A HEAD without a tag gets a 200 with Content-Length 1 and no body. A GET naming some other tag gets the full 200 as before, now with the ETag header on it.

The main design question is how `Answer` learns what the request said. Its parameters are a reply, a version and two flags, and the class declaration should stay as it is. At present `OnRead` calls `parser_->release()`, which moves the request out into a local variable. If `OnRead` takes a reference from `parser_->get()` instead, the request stays in the parser until `Read` emplaces a new one. `Read` runs again only after the response is written, so the request is still there whenever `Answer` needs it, even if the routes answer later from another thread. The cost is that a request with a bounded body lives slightly longer.

The WebSocket branch is the one place that needs to own the request, because the live session takes it by value. There I call `release()` directly in the argument to `Run`. By then `read` holds its own copies of the fields, and the branch returns straight afterwards, so nothing uses the moved-from message.

I compute the tag from the body the routes produced, not from a file date or a class version. The reply carries neither of those, and a body hash works the same way for site files, JSON views and exports. It also means the comparison happens after the routes have processed the request. A 304 therefore confirms the exact bytes this caller would have received, and a refusal is never turned into a 304, because only a 200 can be tagged. The saving is in transfer and not in the routes' work, which seems the right trade for this layer.

FNV-1a is not a cryptographic hash, and it does not have to be here. The tag only has to change when the server's own content changes, and including the length separates many bodies that might otherwise share a hash. `std::hash` would be shorter, but its result may differ between library builds, so a rebuilt server could needlessly invalidate stored copies. Hashing is linear in the body size and probably small next to sending the same bytes, though the largest site files are worth a look.

Not every reply should be tagged. HTML pages and anything but a 200 are sent with "no-store", so a tag on them would serve no purpose. I put that rule into `MayBeStored` and use it both for Cache-Control and for tagging, so the two cannot drift apart. A 200 to a POST keeps "no-cache" as it has now, but it gets no tag and is never turned into a 304, because If-None-Match leads to a 304 only for GET and HEAD.

If-None-Match is a list, so a plain string comparison is too weak. A client may send several tags, a proxy may add the weak prefix `W/`, and the header may be split over several lines. `ListsTag` walks the quoted members, ignores `W/` as the weak comparison requires, and stops at anything that is not a quoted tag. `HoldsCopy` goes through each header line and also accepts `*`, which matches any current content. A malformed list leads to the full 200, so the worst outcome is the transfer that happens today.

The 304 has to be a proper one. Content-Type and the download name describe a body that is not there, and the stored copy already has them, so I leave both out. I leave Content-Length out as well, because `prepare_payload` would write 0, and a 304 may only state the length of the matching 200. Beast's `need_eof` knows that a 304 has no body, so the missing length does not force the connection closed. Keep-alive still depends on the reply's own status, which is 200 in this case.

`Refuse` also passes `false` for `head`. A body over the limit is detected after the request line has been parsed, so the parser already knows the method, and a HEAD refused with 413 should not get a body either. Where the request line itself could not be read, Beast's method is `verb::unknown` and the refusal keeps its text. A refused WebSocket upgrade can keep its `false`, because `is_upgrade` accepts only GET.

I pass the method HEAD on to the routes unchanged and do not present it to them as GET. Whether they serve HEAD for a given address is their decision and still has to be checked. Whatever status they choose, the answer is now correctly framed, with the length of the body they produced and no body after it. Presenting the request as GET would also change the method the routes receive, and that goes beyond what the session should decide.

Tests over a real connection should pin a few things. A GET of a script returns an ETag, and repeating it with that tag gives a 304 with no body on a connection that still serves the next request. The same holds for a weak tag, for a tag second in a list and for `*`, while a different tag gives the full 200. A HEAD followed by a GET on one connection shows that no stray bytes are left, and its Content-Length equals the GET's. An HTML page and a POST answer carry no ETag.

@@ -1,12 +1,20 @@
 /*
  * Runs one connection as a chain of asynchronous steps: Read, OnRead, the routes, Answer,
  * OnWritten, then Read again. The next read starts only after the previous response is written, so
- * one parser and one pending response are enough. Each step's handler holds a shared pointer to
- * the session, and the session ends when a step returns without starting another. A WebSocket
- * request leaves the chain: its stream and ticket move to a live session.
+ * one parser and one pending response are enough. The request stays in the parser until that next
+ * read, so that Answer can tell whether the client wants the body: a HEAD request never gets one,
+ * and a client that names the entity tag of the copy it holds gets a 304 while that is current.
+ * Each step's handler holds a shared pointer to the session, and the session ends when a step
+ * returns without starting another. A WebSocket request leaves the chain: its stream and ticket
+ * move to a live session.
  */
 #include "class/http_session.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -16,6 +24,7 @@
 #include "class/live_session.h"
 #include "class/request_readers.h"
 #include "class/static_site.h"
+#include "common/setting_lists.h"
 
 namespace ct::classroom {
 
@@ -48,6 +57,55 @@
   return address == "127.0.0.1" || address.starts_with("127.") || address == "::1";
 }
 
+// Whether a browser may store the reply: HTML pages and anything but a 200 are not stored at all.
+bool MayBeStored(const Reply& reply) {
+  return reply.status == 200 && !reply.contentType.starts_with("text/html");
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, "1-af63..."
+// for one character. The same bytes give the same tag after a restart or a rebuild, so the copies
+// browsers hold stay good.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};  // 64 bits in hexadecimal
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::to_string(body.size()) + '-' + std::string(digits.data(), written.ptr) + '"';
+}
+
+// Whether a list of entity tags, as in: W/"a", "b", has this one. The W/ of a weak tag is passed
+// over, as If-None-Match compares weakly. The list is read up to the first thing that is no tag;
+// what follows counts as not listed, and the client then gets the whole body.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas, so its end is the closing quote.
+    const auto quote = list.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    if (list.substr(0, quote + 1) == tag) return true;
+    list.remove_prefix(quote + 1);
+  }
+}
+
+// Whether the request's If-None-Match says that the client holds the content of this tag. The
+// header may be given on several lines; "*" stands for any content.
+bool HoldsCopy(const http::fields& fields, std::string_view tag) {
+  const auto [first, last] = fields.equal_range(http::field::if_none_match);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    const std::string_view list(value.data(), value.size());
+    if (ct::Trimmed(list) == "*" || ListsTag(list, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, Connections& connections,
@@ -66,7 +124,8 @@
 
 void HttpSession::Read() {
   // A Beast parser reads a single message, so each request gets a new one with its limits set
-  // before the read. The buffer is kept, since it may already hold the start of the next request.
+  // before the read; the request answered last goes with the old parser. The buffer is kept, since
+  // it may already hold the start of the next request.
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
@@ -109,7 +168,10 @@
   unread.target = "?";
   unread.address = AddressKey(address_);
   connections_.routes.Refused(unread, line);
-  Answer(Reply::Refused(status, line), 11, false, false);
+  // A body over its limit is met after the method was read, so a HEAD is known even here. Where
+  // the method was not read, the parser holds verb::unknown.
+  const bool head = parser_->get().method() == http::verb::head;
+  Answer(Reply::Refused(status, line), 11, false, head);
 }
 
 void HttpSession::OnRead(beast::error_code error) {
@@ -131,7 +193,8 @@
   }
   if (error) return Refuse(400, "request: is not HTTP/1.1 as allowed: " + error.message());
 
-  Request request = parser_->release();
+  // Only looked at here: the request stays in the parser, where Answer reads it again.
+  const Request& request = parser_->get();
   const ClassRequest read = RequestOf(request);
   if (beast::websocket::is_upgrade(request)) {
     Reply refusal;
@@ -145,12 +208,12 @@
     // The ticket goes along with the stream, so it lives on with the live session. This session
     // must not touch either afterwards.
     std::make_shared<LiveSession>(std::move(stream_), connections_, read, *code, std::move(ticket_))
-        ->Run(std::move(request));
+        ->Run(parser_->release());
     return;
   }
   const unsigned version = request.version();
   const bool keepAlive = request.keep_alive();
-  const bool head = false;
+  const bool head = request.method() == http::verb::head;
   connections_.routes.Handle(
       read, [self = shared_from_this(), version, keepAlive, head](Reply reply) {
         // The routes may answer from another thread; posting to the executor keeps all use of the
@@ -163,27 +226,45 @@
 }
 
 void HttpSession::Answer(Reply reply, unsigned version, bool keepAlive, bool head) {
-  auto response = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(reply.status), version);
+  const Request& request = parser_->get();
+  const bool stored = MayBeStored(reply);
+  // The tag is made from the body the routes gave for this very request, so a 304 stands for the
+  // bytes a 200 would carry now. Only GET and HEAD ask for content a client may hold already; the
+  // reply to any other method has no tag.
+  std::string tag;
+  if (stored && (head || request.method() == http::verb::get)) tag = EntityTag(reply.body);
+  const bool unchanged = !tag.empty() && HoldsCopy(request, tag);
+  const auto status = unchanged ? http::status::not_modified
+                                : static_cast<http::status>(reply.status);
+  auto response = std::make_shared<http::response<http::string_body>>(status, version);
   response->set(http::field::server, "clarvel-tamsel-class");
-  response->set(http::field::content_type, reply.contentType);
+  // A 304 only confirms the stored copy, which has its type and its file name already.
+  if (!unchanged) response->set(http::field::content_type, reply.contentType);
   for (const auto& [name, value] : SecurityHeaders())
     response->set(beast::string_view(name.data(), name.size()),
                   beast::string_view(value.data(), value.size()));
-  const bool page = reply.contentType.starts_with("text/html");
-  // "no-cache" lets a browser store the reply but makes it ask again before use; HTML pages and
-  // anything but a 200 are not stored at all.
-  response->set(http::field::cache_control, page || reply.status != 200 ? "no-store" : "no-cache");
-  if (!reply.fileName.empty()) {
+  // "no-cache" lets a browser store the reply but makes it ask again before use. It then names the
+  // tag, and gets the body only if that has changed.
+  response->set(http::field::cache_control, stored ? "no-cache" : "no-store");
+  if (!tag.empty()) response->set(http::field::etag, tag);
+  if (!unchanged && !reply.fileName.empty()) {
     response->set(http::field::content_disposition,
                   "attachment; filename=\"" + reply.fileName + "\"");
   }
   if (reply.status == 429) response->set(http::field::retry_after, "60");
   // An error status closes the connection even if the client asked to keep it.
   response->keep_alive(keepAlive && reply.status < 400);
-  if (!head) response->body() = std::move(reply.body);
-  // Sets Content-Length from the body, so it must follow the body's assignment.
-  response->prepare_payload();
+  if (!head && !unchanged) {
+    response->body() = std::move(reply.body);
+    // Sets Content-Length from the body, so it must follow the body's assignment.
+    response->prepare_payload();
+  } else if (!unchanged) {
+    // A HEAD is told the length of the body it does not get; prepare_payload would say 0.
+    const std::uint64_t length = reply.body.size();
+    response->content_length(length);
+  }
+  // A 304 goes without Content-Length: it ends with its header whatever the length, and a 0 would
+  // be wrong for the copy it confirms.
   // async_write only refers to the response, so this member keeps it alive until OnWritten.
   writing_ = response;
   stream_.expires_after(kReadTime);
